The optional stopping tests `objeps`, `objrep` and `glgeps` leave no trace in the optimizer's report, so a reader cannot tell whether one of them was satisfied when a run ended. When any of them has a positive tolerance in the main pass, the first printed report should show those tolerances. From print level 2, reported iterations should show the change in the objective that the enabled objective tests look at. A normal termination or an iteration limit should list measured values against tolerances, regular ones included. Reports without an enabled optional test must stay exactly as they are.

At the end of a pass, `out` writes the `inform` code, calls `termination_message` and adds blank lines. For `info` 0 the message says that a solution was obtained, and nothing beside it says which criterion was behind that statement. With the regular tolerance on the direction norm alone this is tolerable, because `d0norm` appears in the same report. With the optional tests it is a real gap.

The settings record holds `objeps`, `objrep` and `glgeps`. They default to -1.0, and a value of zero or below switches a test off. They apply to the main pass only. The first two look at the change of the largest objective over one iteration, absolute and relative, and the third looks at the norm of the Kuhn-Tucker vector.

Of the quantities involved, the reporting code prints only `ktnorm`. The objective change appears nowhere, and neither does any of the three tolerances. A reader would have to subtract `objmax` or `objectives` values from two consecutive reports, which at print level 1 is impossible because the intermediate iterations only count.

The data is already within reach. `out` receives the `Iterate`, whose `fold` is the largest objective before the last arc search and whose `fmax` is the current one, and the `State` points to the settings. So the report can be produced entirely here, without any new argument to `out` and without changes in the iteration itself.

I could instead record which test fired at the point where the pass stops, and print only that name. That needs a new field in the shared state and changes in the routines that stop the pass, and it still hides how close the other tests were. Printing measured value and tolerance side by side answers more. The word `met` then describes the two printed numbers, with `<=` as the comparison, and makes no claim about which test ended the run. The stopping code probably compares the same way, but a value exactly at its tolerance still has to be checked there.

I gather the enabled tests once per printed report in `stop_tests`, which returns an empty vector in the feasibility pass or when no tolerance is positive. Every new output path loops over that vector or returns when it is empty. With the default settings the text therefore stays the same, character for character. The objective tests also require `p.nob > 0`, since without an objective there is no change to speak of.

The first report opens with the tolerances. There are two such places: the level 1 branch guarded by `st.initvl != 0`, and the longer path, where the `x` vector is skipped while `initvl` is still set. In the second place an `else` on the `x` line is enough. I key on `initvl` rather than on the iteration count, because the switch marks the first report of a pass directly.

From print level 2 the `step` line is followed by `objective change` and `relative change`, each only if its own test is enabled. They use `sbout1_scalar` at level 1, so the values sit in the same columns as `step` and `d0norm`. The Kuhn-Tucker norm needs no extra line here, since the code just below already handles `ktnorm`.

The closing table also contains the regular tests: `d0nm` against `epskt`, and the sum of the absolute nonlinear equality values against `epseqn` when such equalities exist. Without these rows a reader would see that `objeps` was met, but not whether the run had converged by the regular criterion anyway. The sum is currently computed inline for the `SNECV` line, so I move it into `equality_violation` and let both users call it. The printed `SNECV` value stays the same, because the loop and its bounds are unchanged.

Take `objeps` 0.5, `objrep` 0.0625, `fold` 2.5 and `fmax` 2.25, with a positive step and `info` 0. The present lines end with the `inform` line and the normal termination message, and neither the change nor a tolerance is written. With the new lines the table has an `objeps` row with 0.25000000000000E+00 against 0.50000000000000E+00 and `met`. The `objrep` row has 0.10000000000000E+00 against 0.62500000000000E-01 and `not met`.

The relative change needs care when the old value is zero. If `fold` is 0 and `fmax` is 0.5, a plain division would divide by zero, so `relative_change` returns infinity explicitly, and the field shows it as the word Infinity with `not met`. If both values are 0, the change is 0 and so is the relative change, so any positive `objrep` counts as met. That agrees with the meaning of a change relative to the magnitude of the old value.

A pass can probably also stop at its first direction, before any arc search. In that case `fold` does not describe a previous iterate, and subtracting it would give a number that looks valid and is not. I take `it.steps > 0.0` as the sign that a step was made. Without one, the iteration lines leave the change out, and the table writes `no step` in the measured column but still shows the tolerance. Whether `steps` is reset between iterations still has to be checked, because the guard recognises an iteration without a step only when `steps` is not positive.

I limit the table to `info` 0 and 3. When the QP solver fails to construct a direction, `d0nm` and `sktnom` may be left over from an earlier iteration or still be at their initial zero, and a zero would read as a met test. The same danger exists if the iteration limit is already reached at the first report of a pass, so the table also requires `st.initvl == 0`. In the remaining failures the message itself names the cause.

A test should first pin that the output with default settings is unchanged at levels 1 and 2, including a final report. Then it should build a state with the values above and compare the table text exactly, covering `met`, `not met`, a zero `fold` and a zero `steps`. It should also confirm that `feasb` false gives none of the new lines even with positive tolerances, and that `info` 5 ends without a table. A case with nonlinear equalities should show the same sum on the `SNECV` line and in the `epseqn` row.

@@ -1,9 +1,13 @@
 // The optimizer's output: its exponent field, its labelled lines, the input-error line and the
-// report made at the start of every iteration and at the end of a pass.
+// report made at the start of every iteration and at the end of a pass. When the settings switch on
+// an optional stopping test, the report also shows its tolerance and the value it looks at.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_model/writer.hpp"
 #include "numerics/ffsqp_internal.hpp"
@@ -131,6 +135,92 @@
 
 namespace {
 
+// An optional stopping test that the settings switch on.
+struct StopTest {
+  std::string_view name;      // the setting that holds the tolerance
+  std::string_view quantity;  // label of the measured value
+  double tolerance;
+  double measured;
+  bool of_objective;  // looks at the change of the largest objective
+  bool known;         // false when there was no step to measure the change over
+};
+
+// The change relative to the magnitude of the old value. From an old value of zero, any change is
+// infinitely large and no change is none.
+double relative_change(double change, double old_value) {
+  if (change == 0.0) return 0.0;
+  const double magnitude = std::fabs(old_value);
+  if (magnitude == 0.0) return std::numeric_limits<double>::infinity();
+  return change / magnitude;
+}
+
+// The optional tests in force, in the order of the settings; none in the feasibility pass, which
+// they do not apply to.
+std::vector<StopTest> stop_tests(const State& st, const Pass& p, const Iterate& it) {
+  std::vector<StopTest> tests;
+  if (!p.feasb) return tests;
+  const FsqpSettings& us = *st.us;
+  if (p.nob > 0) {
+    // Before the first arc search fold is not the objective of an earlier point.
+    const bool stepped = it.steps > 0.0;
+    const double change = std::fabs(it.fmax - it.fold);
+    if (us.objeps > 0.0)
+      tests.push_back({"objeps", "objective change", us.objeps, change, true, stepped});
+    if (us.objrep > 0.0)
+      tests.push_back({"objrep", "relative change", us.objrep, relative_change(change, it.fold),
+                       true, stepped});
+  }
+  if (us.glgeps > 0.0)
+    tests.push_back({"glgeps", "ktnorm", us.glgeps, it.sktnom, false, true});
+  return tests;
+}
+
+// The tolerances in force, for the first report of a pass.
+void tolerance_lines(std::ostream& io, const std::vector<StopTest>& tests) {
+  for (const StopTest& t : tests) sbout1_scalar(io, t.name, t.tolerance, 1);
+}
+
+// The objective changes of the iteration just finished. The Kuhn-Tucker norm has a line of its own
+// in the report and is left to it.
+void change_lines(std::ostream& io, const std::vector<StopTest>& tests) {
+  for (const StopTest& t : tests)
+    if (t.of_objective && t.known) sbout1_scalar(io, t.quantity, t.measured, 1);
+}
+
+// Sum of the absolute nonlinear equality values, which follow the nnineq inequalities in g;
+// nn - nineqn is their number in the main pass.
+double equality_violation(const State& st, const Pass& p) {
+  double snecv = 0.0;
+  for (int k = st.nnineq + 1; k <= st.nnineq + p.nn - p.nineqn; ++k)
+    snecv = snecv + std::fabs(p.g(k));
+  return snecv;
+}
+
+// Label in columns 2-21 and measured value in 22-43, as in a level 1 line; tolerance in 44-65,
+// verdict from column 67.
+void stop_test_line(std::ostream& io, std::string_view label, double measured, double tolerance) {
+  io << ' ' << text_field(label, 20) << e22(measured) << e22(tolerance)
+     << (measured <= tolerance ? " met" : " not met") << '\n';
+}
+
+// The measured values against their tolerances at the end of a pass. The regular tests come first,
+// so that a reader sees whether they held as well; without an optional test there is no table.
+void stop_test_table(std::ostream& io, const State& st, const Pass& p, const Iterate& it,
+                     const std::vector<StopTest>& tests) {
+  if (tests.empty()) return;
+  io << ' ' << text_field("stopping test", 20) << fmt_a("measured", 22) << fmt_a("tolerance", 22)
+     << '\n';
+  stop_test_line(io, "eps", it.d0nm, p.epskt);
+  if (p.nn - p.nineqn != 0) stop_test_line(io, "epseqn", equality_violation(st, p), p.epseqn);
+  for (const StopTest& t : tests) {
+    if (t.known) {
+      stop_test_line(io, t.name, t.measured, t.tolerance);
+    } else {
+      io << ' ' << text_field(t.name, 20) << fmt_a("no step", 22) << e22(t.tolerance) << '\n';
+    }
+  }
+}
+
 void termination_message(std::ostream& io, int info, double sktnom) {
   switch (info) {
     case 0:
@@ -191,12 +281,14 @@
     finish();
     return;
   }
+  const std::vector<StopTest> tests = stop_tests(st, p, it);
   if (st.info != 1 && st.info != 2) {
     // Print level 1 shows only the starting values and the final report; the calls between just
     // count.
     if (st.ipp == 1 && st.nstop != 0) {
       st.iter = st.iter + 1;
       if (st.initvl != 0) {
+        tolerance_lines(io, tests);
         if (nob > 0 && p.feasb) sbout1_vector(io, nob, "objectives", p.f, 1);
         if (nob > 1) sbout1_scalar(io, "objmax", it.fmax, 1);
         if (ncnstr == 0) io << "\n\n";
@@ -212,18 +304,15 @@
       count_line(io, "iteration", st.iter);
     st.iter = st.iter + 1;
     if (st.initvl == 0) sbout1_vector(io, nparam, "x", p.x, 1);
+    else tolerance_lines(io, tests);
     if (nob > 0) sbout1_vector(io, nob, "objectives", p.f, 1);
     if (st.modd == 1 && st.iter > 1) sbout1_scalar(io, "objective max4", it.fm, 1);
     if (nob > 1) sbout1_scalar(io, "objmax", it.fmax, 1);
     if (ncnstr != 0) {
       sbout1_vector(io, ncnstr, "constraints", p.g, 1);
       if (p.feasb) {
-        // Sum of the absolute nonlinear equality values, which follow the nnineq inequalities in
-        // g; nn - nineqn is their number in the main pass.
-        double snecv = 0.0;
-        for (int k = st.nnineq + 1; k <= st.nnineq + p.nn - p.nineqn; ++k)
-          snecv = snecv + std::fabs(p.g(k));
-        if (st.initvl == 0 && p.nn - p.nineqn != 0) sbout1_scalar(io, "SNECV", snecv, 1);
+        if (st.initvl == 0 && p.nn - p.nineqn != 0)
+          sbout1_scalar(io, "SNECV", equality_violation(st, p), 1);
       }
     }
     // The count is already advanced, so 1 means the starting point: there is no step, norm or
@@ -234,7 +323,10 @@
       finish();
       return;
     }
-    if (st.ipp >= 2 && st.initvl == 0) sbout1_scalar(io, "step", it.steps, 1);
+    if (st.ipp >= 2 && st.initvl == 0) {
+      sbout1_scalar(io, "step", it.steps, 1);
+      change_lines(io, tests);
+    }
     if (st.initvl == 0 && (st.nstop == 0 || st.info != 0 || st.ipp == 2)) {
       sbout1_scalar(io, "d0norm", it.d0nm, 1);
       sbout1_scalar(io, "ktnorm", it.sktnom, 1);
@@ -255,6 +347,9 @@
   io << "\n\n";
   count_line(io, "inform", st.info);
   termination_message(io, st.info, it.sktnom);
+  // After a failure, or when the limit is reached before the pass has made an iteration, the norms
+  // may be stale or still zero, and a zero would read as a test that was met.
+  if ((st.info == 0 || st.info == 3) && st.initvl == 0) stop_test_table(io, st, p, it, tests);
   io << "\n\n";
   finish();
 }
